The runtime probe covers signatures, closures, generators, classes and a with-block, but several other statements that modules write through the native runtime cannot be reached from it. The tests therefore cannot hold those against Python.

Please let the tests also call these:
- a decorated nested def (`decorated`)
- try/finally and try/except around a callable (`finally_block`, `except_block`)
- an accumulating for loop (`accumulate`)
- unpacking into two names (`unpack_pair`)
- item assignment from pairs (`assign_pairs`)

Also add a class, `Constants`, whose body assigns a name, reads it back and defines a static method. Existing probe functions should behave as before.

The opening comment says what this module is for: each function shows one runtime feature, so that the tests can compare it with the same thing written in Python. Its list names a signature shape, a closure, a generator, a class and a with-block. The runtime also offers `try_finally`, `suppress`, `iterate`, `unpack`, a decorator slot in a def, and reads and writes of names in a class body. None of these is in that list, and I want each one callable from a Python test.

The closest existing thing is `guarded`, whose comment describes a finally clause that appends "cleanup". That clause belongs to a generator body, where the try is written out by hand because it surrounds a yield. An ordinary function would use `try_finally` with two lambdas, which is a separate entry into the runtime. So I add `finally_block(action, cleanup)`, which keeps the result of `action` and runs `cleanup` afterwards, in the same shape as `with_block`.

`except_block(type, action)` does the same for `suppress`. It starts from `none()`, so a suppressed exception gives `None` and a successful action gives its own result. I considered returning a flag that says whether something was caught, but returning the result lets one function show both outcomes. It also keeps the Python equivalent in the comment short. An exception that does not match `type` has to reach the caller, and that is the case most worth testing here.

For loops, `accumulate(total, items)` combines `iterate` with `+=`. I prefer `+=` to `total = total + item` because in-place addition has an observable difference. With `total = [1]` and `items = [[2]]`, Python extends the caller's list and returns that same list, now `[1, 2]`. With `total = 1` and `items = [2, 3]` the result is 6 and the caller's integer is untouched. At present the module has no such attribute, so either call ends in an `AttributeError`.

Unpacking gets two functions, because it fails in two different situations. `unpack_pair(value)` is the bare statement: `(1, 2)` comes back as `(1, 2)`, while `(1, 2, 3)` and `(1,)` raise `ValueError`, and `5` raises `TypeError`. `assign_pairs(target, pairs)` unpacks inside a loop and stores each value with `set_item`. With an empty dict and the pairs `[("a", 1), ("b",)]`, the first assignment happens and then the second item raises `ValueError`, so the dict is left as `{"a": 1}`, exactly as the Python loop leaves it.

The decorated def is nested: `decorated(decorator)` defines `inner` with the existing `echo2` body and returns whatever the decorator returned. Taking the decorator as an argument means the test chooses it. An identity function shows that the decorator receives the new function, and a decorator that returns 7 shows that its result is what the def produces. A decorator fixed in the C++ code would show only one of these. Reusing `echo2` is enough, because the body is not what is being tested.

A class body is different, since its statements run while the module loads. I add `Constants`, which sets `first` to 1, then computes `second` from `first` through `body.get`, giving 2. It also defines `pair` under `staticmethod`, so a decorator is applied in a class body as well as in a nested def. `Constants.pair(1, 2)` and `Constants().pair(1, 2)` should both return `(1, 2)`. Without the decorator the call on an instance would pass three arguments to a function that takes two, so that call is the useful check.

One consequence of `Constants` is that a fault in these paths would stop the module from importing, not just fail one test. `Base` already has that property, because it is also created in `load`, so I accept it. The new functions only run their bodies when called, and registering them goes through the same `m.def` form as their neighbours. The existing registrations and the bodies around the insertions keep their text, so current callers are unaffected.

In the try/finally case a test should look at exceptions as well as results. If `action` raises `ValueError` and `cleanup` returns normally, the `ValueError` reaches the caller. If `cleanup` raises `KeyError`, that one is raised, with the `ValueError` as its `__context__`, because the runtime makes the first exception the handled one during cleanup. If `action` succeeds, `cleanup` still runs once and the action's result is returned.

The opening comment needs its list extended, since it would otherwise understate what the module exercises. Each new function also gets its Python equivalent as a comment, in the style of `guarded` and `Base`, because that line is what a test author copies when writing the comparison. Nothing new has to be included: all the helpers come in with `native.hpp`.

@@ -1,6 +1,7 @@
 // A module that exercises the native runtime on its own: each function shows one
-// feature (a signature shape, a closure, a generator, a class, a with-block) so that
-// the tests can hold it against the same thing written in Python.
+// feature (a signature shape, a closure, a decorated def, a generator, a class, a
+// with-block, a try statement, a loop, an unpacking) so that the tests can hold it
+// against the same thing written in Python.
 #include "native.hpp"
 
 namespace {
@@ -15,6 +16,11 @@
 // def make_adder(x): def add(y): return x + y; return add
 Object add(Frame f, Object y) { return f.free(0) + y; }
 Object make_adder(Frame f, Object x) { return f.def<add>("add", parameters("y"), {}, closure({{"x", cell(x)}})); }
+
+// def decorated(decorator): @decorator def inner(a, b): return a, b; return inner
+Object decorated(Frame f, Object decorator) {
+    return f.def<echo2>("inner", parameters("a", "b"), {.decorator = decorator});
+}
 
 // def guarded(log): log.append("start"); try: received = yield 1; log.append(received)
 //                   finally: log.append("cleanup")
@@ -51,6 +57,42 @@
     return result;
 }
 
+// def finally_block(action, cleanup): try: return action(); finally: cleanup()
+Object finally_block(Frame, Object action, Object cleanup) {
+    Object result = none();
+    try_finally([&] { result = action(); }, [&] { cleanup(); });
+    return result;
+}
+
+// def except_block(type, action): result = None; try: result = action()
+//                                 except type: pass; return result
+Object except_block(Frame, Object type, Object action) {
+    Object result = none();
+    suppress(type.ptr(), [&] { result = action(); });
+    return result;
+}
+
+// def accumulate(total, items): for item in items: total += item; return total
+Object accumulate(Frame, Object total, Object items) {
+    for (const Object& item : iterate(items)) total += item;
+    return total;
+}
+
+// def unpack_pair(value): a, b = value; return a, b
+Object unpack_pair(Frame, Object value) {
+    auto [a, b] = unpack<2>(value);
+    return tuple({a, b});
+}
+
+// def assign_pairs(target, pairs): for key, value in pairs: target[key] = value
+Object assign_pairs(Frame, Object target, Object pairs) {
+    for (const Object& pair : iterate(pairs)) {
+        auto [key, value] = unpack<2>(pair);
+        target.set_item(key, value);
+    }
+    return none();
+}
+
 Object always(Frame, Object condition) {
     check(condition.truthy());
     return none();
@@ -78,14 +120,26 @@
     m.def<echo2>("annotated", parameters("a", "b"),
                  {.annotations = annotations({{"a", m.global("int"_n)}, {"return", "text"_n}})});
     m.def<make_adder>("make_adder", parameters("x"));
+    m.def<decorated>("decorated", parameters("decorator"));
     m.def<guarded>("guarded", parameters("log"));
     m.def<call_global>("call_global", parameters("name"));
     m.def<make_global_caller>("make_global_caller", parameters());
     m.def<clear>("clear", parameters("target"));
     m.def<with_block>("with_block", parameters("manager", "action"));
+    m.def<finally_block>("finally_block", parameters("action", "cleanup"));
+    m.def<except_block>("except_block", parameters("type", "action"));
+    m.def<accumulate>("accumulate", parameters("total", "items"));
+    m.def<unpack_pair>("unpack_pair", parameters("value"));
+    m.def<assign_pairs>("assign_pairs", parameters("target", "pairs"));
     m.def<always>("always", parameters("condition"));
     m.def<has>("has", parameters("object", "name"));
 
+    // class Constants: first = 1; second = first + 1; @staticmethod def pair(a, b): return a, b
+    m.bind("Constants"_n, m.create_class("Constants"_n, tuple({m.global("object"_n)}), [&](ClassBody& body) {
+        body.set("first"_n, integer(1));
+        body.set("second"_n, body.get("first"_n) + 1);
+        body.def<echo2>("pair", parameters("a", "b"), {.decorator = m.global("staticmethod"_n)});
+    }));
     m.bind("Base"_n, m.create_class("Base"_n, tuple({m.global("object"_n)}), [&](ClassBody& body) {
         body.def<base_init>("__init__", parameters("self", "value"));
     }));
